On 64-bit ARM builds, ColumnsHit works out its tries one at a time through ColumnsHitPlain, while x86-64 builds can pick a vector form at run time. Builds for 64-bit ARM with GCC or Clang should also work out several tries at once, because world generation searches lean on this function. The returned bits must stay identical, so that world seeds and scripts still replay exactly.

ColumnsHit has two definitions today. The x86-64 branch includes immintrin.h and calls through `chosen`, and the `#else` branch forwards straight to ColumnsHitPlain. A 64-bit ARM build lands in that `#else`, so it takes two multiplies and one fold for each try, up to 64 times per call. The results are right, but the header promises several tries to an instruction where the processor can, and these processors can: NEON is in the AArch64 baseline that GCC and Clang target by default.

I add an `#elif` branch for `__aarch64__` with its own ColumnsHit. Because NEON needs no feature check there, a function pointer like `chosen` would only add an indirect call. I considered reusing the table of first-step factors that the x86-64 side probably keeps, but it would have to move out of its branch. `vld4q_s32` from `&Factors.power[4 * j]` already separates every fourth entry, and `val[1]` holds exactly the powers at 4j + 1. The last load starts at index 240 and ends at 255, and `power` has 257 entries, so it stays in bounds.

The arithmetic has to match bit for bit. The low 31 bits of each product plus the bits above them fit in 32 bits, so I narrow at that point and keep four tries in one register. Taking the unsigned minimum of `folded` and `folded - modulus` is the same conditional subtraction as in FoldMersenne31, since the subtraction wraps to a larger number when `folded` is below the modulus. For the column, `vqdmulhq_n_s32` returns the high half of twice the product. Multiplying by `4 * columns` therefore gives the kept bits times `columns`, shifted right by 29, with no 64-bit intermediate and no saturation for widths up to 62.

Take s = 4660, columns = 45 and tries = 1. The first step is 4660 * 48271 = 224942860, and ColumnsHitPlain finds column 224942860 * 45 >> 29 = 18. The new lines compute 2 * 224942860 * 180 >> 32, which is also 18. With `inColumn` = 1 << 19, both return 1, because the neighbouring column counts as well. With bits 44 and 3 set instead, both return 0. The new loop works out four tries even for this single one, so the final mask clears the bits from `tries` on; at 64 tries it is skipped, because shifting by 64 would be undefined.

The random tests already require ColumnsHit to equal ColumnsHitPlain. On ARM that check currently compares the plain form with itself, and with this branch it becomes a real comparison. It should cover try counts that are not multiples of four, the full 64, and wide ranges with high columns marked. Other targets keep the plain fallback, and a short comment above the conditional says which build gets which form.

@@ -54,6 +54,8 @@
 
 }  // namespace random_detail
 
+// ColumnsHit, once for each kind of processor: AVX2 or the plain form on x86-64, chosen
+// at run time; NEON on 64-bit ARM, which always has it; the plain form anywhere else.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
@@ -111,6 +113,41 @@
 }
 
 }  // namespace random_detail
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+
+namespace random_detail {
+
+// Four tries at a time. The smaller of a folded product and itself less the modulus,
+// unsigned, is FoldMersenne31's residue. The doubling high multiply shifts right by 31,
+// so four times the width makes it CellBelow's shift by 29.
+uint64_t ColumnsHit(int s, int columns, uint64_t inColumn, int tries) {
+    constexpr uint32_t LaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(LaneBits);
+    const uint32x2_t state = vdup_n_u32(static_cast<uint32_t>(s));
+    const uint32x4_t modulus = vdupq_n_u32(0x7FFFFFFF);
+    const int32x4_t kept = vdupq_n_s32(0x1FFFFFFC);
+    const uint64x2_t wanted = vdupq_n_u64(inColumn);
+    uint64_t hit = 0;
+    for (int j = 0; j < tries; j += 4) {
+        // Every fourth power, from 4j + 1 on.
+        const uint32x4_t factor = vreinterpretq_u32_s32(vld4q_s32(&Factors.power[4 * j]).val[1]);
+        const uint64x2_t low = vmull_u32(vget_low_u32(factor), state);
+        const uint64x2_t high = vmull_u32(vget_high_u32(factor), state);
+        const uint32x4_t below = vandq_u32(vmovn_high_u64(vmovn_u64(low), high), modulus);
+        const uint32x4_t folded = vaddq_u32(below, vshrn_high_n_u64(vshrn_n_u64(low, 31), high, 31));
+        const int32x4_t first = vreinterpretq_s32_u32(vminq_u32(folded, vsubq_u32(folded, modulus)));
+        // A shift left by -c is a shift right by c.
+        const int32x4_t shift = vnegq_s32(vqdmulhq_n_s32(vandq_s32(first, kept), 4 * columns));
+        const uint64x2_t lowBits = vshlq_u64(wanted, vmovl_s32(vget_low_s32(shift)));
+        const uint64x2_t highBits = vshlq_u64(wanted, vmovl_high_s32(shift));
+        const uint32x4_t found = vtstq_u32(vmovn_high_u64(vmovn_u64(lowBits), highBits), vdupq_n_u32(3));
+        hit |= static_cast<uint64_t>(vaddvq_u32(vandq_u32(found, laneBits))) << j;
+    }
+    return tries < SearchLanes ? hit & ((1ull << tries) - 1) : hit;
+}
+
+}  // namespace random_detail
 #else
 uint64_t random_detail::ColumnsHit(int s, int columns, uint64_t inColumn, int tries) {
     return ColumnsHitPlain(s, columns, inColumn, tries);
